The randomised test of Build leaves out much of what the store promises. It draws rows for Value and Track alone, starts each round from empty tables, keeps ids between -2 and 37, and never looks up the range of a single parameter. A Residual row that leaks in, an entry that outlives its row, or a wrong range on made-up data would pass it.

Please cover these cases on random rows, and add worked examples for Residual rows that share a parameter, for tracks filling what a value leaves open, and for rows that change between builds. The worked examples and the model should be shown to agree.

BuildSameAsTheModelOnMadeUpTexts is the broadest check of Build, because it compares the whole table and the exact messages over 2000 rounds. Its input is narrow, though. Each round calls `own.Clear()`, then draws 30 rows whose instrument is either Value or Track and whose parameter is `texts.Below(40) - 2`. Whatever lies outside that recipe depends on a few hand-written cases.

The first gap is Residual. The store's header says that residual tracks take no part, yet the random test never adds such a row. The hand-written cases do use Residual rows, but in OnePositionAndPairs and DeprecatedInterpretations they have parameters of their own. Suppose parameter 5 has `O1;O2` as a value and `O3;O4;O5;O6` as a residual. A store that wrongly read residual rows last would keep index 0 and gain index 2 with orders 5 and 6. The present random test has no input that could show this.

The second gap is state. Since the tables are emptied at the start of every round, no random round builds again over rows that partly remain. The end of OnePositionAndPairs does this once, by purging the Value table and expecting 2 entries. That is a count on one small table, so it does not show which entries survive when values and tracks overlap.

The third gap is the lookup. The random test compares `All()` and never calls `Of`, so the range of a parameter is checked only on hand-picked tables. Those include the ends of int in RangesOfParameters, while the random ids stop at 37. A range that takes in a neighbour's entry is most likely to show up on a crowded table with ids on both sides, and the random rows supply exactly that.

The cause behind all three is that the model of Build's rules is written inline in the body of one test. Its rows, its expected entries and its reports are locals of a round, so no other test can use them and nothing survives into the next round. I move the model into the fixture. `Add` records each row in a member `rows` as well as in the table, and `Expected()` derives entries and messages from those rows by the same rules as today.

Recording in `Add` needs one precaution. The present test calls `Add` only if its own map did not yet hold the key, so the behaviour of a table on a repeated key never matters. I keep that by letting `Add` return early when `rows` already holds the key. The table and the model then cannot disagree about which row came first. No hand-written test that I touch adds a key twice, so their tables stay as they are.

Emptying tables has to go through the fixture too, or `rows` would describe rows that are gone. `Purge` empties one instrument's table and drops its rows from the record, and `Clear` does both for everything. The order of the map still does useful work: Value is 1001 and Track is 2001, so values come first, as Build takes them. Residual rows stay in `rows`, but the model skips them. This way the rule that they take no part is written down in one visible condition.

I considered adding a second random test beside the present one, with its own copy of the rules. That would leave two models to keep in step, and the hand-written cases would still have none. Moving the model into the order model's header is no better, since it needs `Message`, the instrument numbers and the exact message texts, which belong to this test.

A model that is only ever compared with the library can share a misunderstanding with it, so I also tie it to the worked examples. In BadAndOddDefinitions the literal messages stay, and the same messages must equal `Expected().reports`. DeprecatedInterpretations gets the same treatment. Those two tests, RangesOfParameters and the test of a value and a track with one parameter also compare the table and its ranges with the model. Every literal expectation in them remains.

The comparison looks up each id from -3 to 38 together with the lowest int, the highest int and the neighbour of each. Random ids from -2 to 37 therefore have an unused id on either side. One draw in eight takes one of the four ids at the ends of int. An id without entries must give an empty range, which RangesOfParameters already expects of 4, 6 and `0x80000001u`.

Half of the random rounds now start from empty tables, and the other half purge just one of the three. I raise the number of draws from 30 to 45, so that Value and Track still get about 15 draws each per round now that Residual takes a third. Before each build the table must still equal what the previous build left. I rely here on the documented rule that purging the tables leaves the derived information alone.

One worked example shows how a track fills what a value leaves open. Parameter 1 has the value `O1;O2;O3` and the track `O4;O5`. The value has 3 terms, so it is reported and ignored, and the track's pair lands at index 0 with orders 4 and 5. Parameter 3 has the value `O1` and the track `O2;O3;O4;O5`. Index 0 stays at order 1 for both bounds, the track's first pair is dropped, and index 2 holds orders 4 and 5. The present random test can meet such mixtures by chance, but nobody can read from it what is expected.

Another example pins down the difference between entries and definitions. After a build with the value `O1;O2` and the track `O3;O4;O5;O6` for parameter 5, purging Value leaves the entry at index 0 with orders 1 and 2. SpecIntervalDefinition already returns the track's text, because it reads the rows. Only the next build turns index 0 into orders 3 and 4. I end that test by building with one fresh row and not with empty tables, because I would first have to check what a build without any rows returns.

The comparison helpers use ASSERT so that a random failure stops at the first bad round, and the callers that build again afterwards wrap them in `ASSERT_NO_FATAL_FAILURE`. The trace with seed and round now opens before the rows are drawn, so it also covers the check made before the build. The fixture needs `<map>`, which I include directly. The comment at the top has to mention the recorded rows and the wider model, as its present summary names only single positions, odd counts, pairs and values before tracks.

@@ -4,8 +4,11 @@
  * Rows go into the Value and Track instrument tables; Residual rows yield no entries and no
  * messages. The fixture adds rows, then Build derives the store in OwnDistillery. All reads every
  * entry, and Of reads one parameter's range through the instance. Range is checked against
- * ModelOfOrders on random texts, and Build against a model of its rules for single positions, odd
- * counts, pairs, and values before tracks. Every message is compared as exact text.
+ * ModelOfOrders on random texts. The fixture also records the rows, and Expected derives from them
+ * what Build has to leave: single positions, odd counts, pairs, values before tracks, and nothing
+ * from Residual rows. Random rows that change from build to build are checked against this model,
+ * and some of the worked examples are checked against it too. Every message is compared as exact
+ * text.
  */
 #include <paramdb/distillery/spec_interval_store.h>
 
@@ -14,6 +17,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <tests/support/extremes.h>
 #include <tests/support/messages.h>
 #include <tests/support/sources.h>
@@ -23,6 +27,30 @@
 // Parameter, index, lower and upper position.
 using Stored = std::tuple<int, int, OrderPosition, OrderPosition>;
 using AllStored = std::vector<Stored>;
+
+// Definition and interpretation of each row, by instrument and parameter. The order of the keys puts
+// the Value rows before the Track rows, as Build takes them.
+using SpecRows = std::map<std::pair<int, int>, std::tuple<std::wstring, int>>;
+
+// What a build has to leave: the bounds by parameter and index, and the messages in their order.
+struct ExpectedStore {
+    std::map<std::pair<int, int>, std::pair<OrderPosition, OrderPosition>> bounds;
+    std::vector<Message> reports;
+
+    AllStored All() const {
+        AllStored entries;
+        for (auto const& [key, positions] : bounds)
+            entries.emplace_back(key.first, key.second, positions.first, positions.second);
+        return entries;
+    }
+    AllStored Of(int parameter) const {
+        AllStored entries;
+        for (auto const& [key, positions] : bounds)
+            if (key.first == parameter)
+                entries.emplace_back(key.first, key.second, positions.first, positions.second);
+        return entries;
+    }
+};
 
 // The key holds the parameter at [0] and the index at [1]; the value holds the two positions.
 template <class Iterator>
@@ -65,13 +93,26 @@
     static constexpr int Residual = 2007;
 
     // Inserts one row under the parameter key into the given instrument's table; the
-    // interpretation defaults to 0.
+    // interpretation defaults to 0. The row is recorded for the model as well; a second row of the
+    // same key is left out of both.
     void Add(int instrument, int parameter, wchar_t const* definition, int interpretation = 0) {
+        if (!rows.try_emplace({instrument, parameter}, definition, interpretation).second)
+            return;
         QVIpSvOfSpec row;
         row.get<"definition">() = CFixedText(definition);
         row.get<"interpretation">() = interpretation;
         own.tables().IpSvOfSpec.at(instrument).insert({parameter, row});
     }
+    // Empties the given instrument's table and forgets its recorded rows.
+    void Purge(int instrument) {
+        own.tables().IpSvOfSpec.at(instrument).PurgeTable();
+        std::erase_if(rows, [instrument](auto const& row) { return row.first.first == instrument; });
+    }
+    // The same for all tables.
+    void Clear() {
+        own.Clear();
+        rows.clear();
+    }
     AllStored All() {
         auto const& table = own.derived().SpecIntervals().Intervals();
         return StoredIn(table.begin(), table.end());
@@ -82,8 +123,58 @@
         return StoredIn(range.first, range.second);
     }
 
+    // The model of Build: what it has to make of the recorded rows.
+    ExpectedStore Expected() const {
+        ExpectedStore expected;
+        for (auto const& [key, row] : rows) {
+            auto const& [instrument, parameter] = key;
+            auto const& [text, interpretation] = row;
+            if (instrument == Residual)
+                continue;
+            // The messages of one row come in this order: deprecated, then definition error, then
+            // odd count.
+            if (interpretation >= 1 && interpretation <= 4)
+                expected.reports.push_back(Deprecated(text));
+            auto const list = ModelOfOrders(text, 32);
+            auto const& positions = list.positions;
+            if (list.is_bad)
+                expected.reports.push_back(DefinitionError(text));
+            // try_emplace keeps the entry that a value has made before its track.
+            if (positions.size() == 1)
+                expected.bounds.try_emplace({parameter, 0}, positions[0], positions[0]);
+            else if (positions.size() % 2 == 1)
+                expected.reports.push_back(
+                    OddNumber(static_cast<unsigned int>(positions.size()), parameter));
+            else
+                for (std::size_t place = 0; place < positions.size(); place += 2)
+                    expected.bounds.try_emplace({parameter, static_cast<int>(place)}, positions[place],
+                                                positions[place + 1]);
+        }
+        return expected;
+    }
+    // Compares the whole table, then the range of each id from -3 to 38 and of those at the ends of
+    // int, whether they have entries or not.
+    void CompareEntries(ExpectedStore const& expected) {
+        ASSERT_EQ(All(), expected.All());
+        std::vector<int> parameters{Lowest, Lowest + 1, Highest - 1, Highest};
+        for (int parameter = -3; parameter <= 38; ++parameter)
+            parameters.push_back(parameter);
+        for (int const parameter : parameters)
+            ASSERT_EQ(Of(static_cast<unsigned int>(parameter)), expected.Of(parameter))
+                << "parameter " << parameter;
+    }
+    // Builds and compares the entries, and the messages since the last Take, with the model.
+    void BuildAndCompare() {
+        built = Expected();
+        ASSERT_TRUE(own.Build());
+        ASSERT_NO_FATAL_FAILURE(CompareEntries(built));
+        ASSERT_EQ(messages.Take(), built.reports);
+    }
+
     MessageLog messages;
     OwnDistillery own;
+    SpecRows rows;
+    ExpectedStore built; // by the last BuildAndCompare
 };
 
 TEST_F(SpecIntervalStoreTest, TagAndLimit) {
@@ -110,8 +201,8 @@
     EXPECT_EQ(messages.Take(), std::vector<Message>());
     // After the Value table is purged, only the two entries of Track 4 remain, so Build replaces
     // the old entries.
-    own.tables().IpSvOfSpec.at(Value).PurgeTable();
-    ASSERT_TRUE(own.Build());
+    Purge(Value);
+    ASSERT_NO_FATAL_FAILURE(BuildAndCompare());
     EXPECT_EQ(All().size(), 2u) << "built anew";
 }
 
@@ -125,8 +216,11 @@
     ASSERT_TRUE(own.Build());
     // The Value rows are reported before the Track rows, each in key order. Odd counts and bad
     // texts are dropped, so 15 pairs from parameter -1 and 1 from parameter 9 make 16.
-    EXPECT_EQ(messages.Take(), (std::vector{OddNumber(3, 1), DefinitionError(L"F100+M1"), OddNumber(31, 2),
-                                            DefinitionError(L"F100+H2")}));
+    auto const reports = messages.Take();
+    EXPECT_EQ(reports, (std::vector{OddNumber(3, 1), DefinitionError(L"F100+M1"), OddNumber(31, 2),
+                                    DefinitionError(L"F100+H2")}));
+    EXPECT_EQ(Expected().reports, reports) << "the model says the same";
+    CompareEntries(Expected());
     EXPECT_EQ(All().size(), 16u);
     EXPECT_EQ(Of(9), (AllStored{{9, 0, Order(1), Order(1)}}));
 }
@@ -173,6 +267,7 @@
                                 {6, 0, Order(1), Order(2)},
                                 {6, 2, Order(3), Order(4)},
                                 {7, 0, Order(9), Order(9)}}));
+    CompareEntries(Expected());
     EXPECT_STREQ(own.instance().SpecIntervalDefinition(5), L"O1;O2");
 }
 
@@ -187,10 +282,76 @@
     // A Residual row is not reported, even with interpretation 1.
     Add(Residual, 22, L"O1", 1);
     ASSERT_TRUE(own.Build());
-    EXPECT_EQ(messages.Take(),
+    auto const reports = messages.Take();
+    EXPECT_EQ(reports,
               (std::vector{Deprecated(L"O1"), Deprecated(L"O2"), Deprecated(L"O7"), Deprecated(L"O8"),
                            Deprecated(L"%s*O1"), DefinitionError(L"%s*O1"), Deprecated(L"")}));
+    EXPECT_EQ(Expected().reports, reports) << "the model says the same";
+    CompareEntries(Expected());
     EXPECT_EQ(All().size(), 9u) << "they are taken all the same";
+}
+
+// A Residual row adds nothing to a value or a track of the same parameter and hides nothing of it.
+TEST_F(SpecIntervalStoreTest, AResidualBesideAValueOrATrack) {
+    Add(Value, 5, L"O1;O2");
+    Add(Residual, 5, L"O3;O4;O5;O6");
+    Add(Track, 6, L"O7");
+    Add(Residual, 6, L"O8;O9;O10;O11");
+    // An odd count is not reported here either.
+    Add(Residual, 7, L"O1;O2;O3");
+    ASSERT_NO_FATAL_FAILURE(BuildAndCompare());
+    EXPECT_EQ(All(), (AllStored{{5, 0, Order(1), Order(2)}, {6, 0, Order(7), Order(7)}}));
+    EXPECT_STREQ(own.instance().SpecIntervalDefinition(5), L"O1;O2");
+    EXPECT_STREQ(own.instance().SpecIntervalDefinition(6), L"O7");
+    EXPECT_EQ(own.instance().SpecIntervalDefinition(7), nullptr);
+}
+
+TEST_F(SpecIntervalStoreTest, ATrackFillsWhatAValueLeavesOpen) {
+    // An odd and an empty value leave index 0 to the track.
+    Add(Value, 1, L"O1;O2;O3");
+    Add(Track, 1, L"O4;O5");
+    Add(Value, 2, L"");
+    Add(Track, 2, L"O6");
+    // A single position takes index 0 alone, so the second pair of the track is stored.
+    Add(Value, 3, L"O1");
+    Add(Track, 3, L"O2;O3;O4;O5");
+    // An odd track is dropped as a whole, also the part beyond the value.
+    Add(Value, 4, L"O1;O2");
+    Add(Track, 4, L"O3;O4;O5");
+    ASSERT_TRUE(own.Build());
+    auto const reports = messages.Take();
+    EXPECT_EQ(reports, (std::vector{OddNumber(3, 1), OddNumber(3, 4)}));
+    EXPECT_EQ(Expected().reports, reports) << "the model says the same";
+    EXPECT_EQ(All(), (AllStored{{1, 0, Order(4), Order(5)},
+                                {2, 0, Order(6), Order(6)},
+                                {3, 0, Order(1), Order(1)},
+                                {3, 2, Order(4), Order(5)},
+                                {4, 0, Order(1), Order(2)}}));
+    CompareEntries(Expected());
+}
+
+// The entries are those of the last Build, while a definition is read from the rows as they are now.
+TEST_F(SpecIntervalStoreTest, EntriesStayUntilTheNextBuild) {
+    Add(Value, 5, L"O1;O2");
+    Add(Track, 5, L"O3;O4;O5;O6");
+    ASSERT_NO_FATAL_FAILURE(BuildAndCompare());
+    Purge(Value);
+    Add(Track, 6, L"O7");
+    ASSERT_NO_FATAL_FAILURE(CompareEntries(built));
+    EXPECT_EQ(Of(5), (AllStored{{5, 0, Order(1), Order(2)}, {5, 2, Order(5), Order(6)}}));
+    EXPECT_STREQ(own.instance().SpecIntervalDefinition(5), L"O3;O4;O5;O6");
+    EXPECT_STREQ(own.instance().SpecIntervalDefinition(6), L"O7");
+    // Now index 0 of parameter 5 comes from the track.
+    ASSERT_NO_FATAL_FAILURE(BuildAndCompare());
+    EXPECT_EQ(All(), (AllStored{{5, 0, Order(3), Order(4)},
+                                {5, 2, Order(5), Order(6)},
+                                {6, 0, Order(7), Order(7)}}));
+    Clear();
+    ASSERT_NO_FATAL_FAILURE(CompareEntries(built));
+    EXPECT_EQ(own.instance().SpecIntervalDefinition(5), nullptr);
+    Add(Value, 6, L"O8");
+    ASSERT_NO_FATAL_FAILURE(BuildAndCompare());
+    EXPECT_EQ(All(), (AllStored{{6, 0, Order(8), Order(8)}}));
 }
 
 TEST_F(SpecIntervalStoreTest, ARequestAboveTheLimit) {
@@ -228,6 +389,7 @@
     EXPECT_EQ(Of(6), AllStored());
     // 0x80000001 is Lowest + 1 as unsigned, next to a stored id and without an entry of its own.
     EXPECT_EQ(Of(0x80000001u), AllStored());
+    CompareEntries(Expected());
 }
 
 TEST_F(SpecIntervalStoreTest, Definitions) {
@@ -323,51 +485,29 @@
 TEST_F(SpecIntervalStoreTest, BuildSameAsTheModelOnMadeUpTexts) {
     constexpr std::uint32_t seed = 5503;
     OrderTexts texts(seed);
+    int const instruments[] = {Value, Track, Residual};
+    int const edges[] = {Lowest, Lowest + 1, Highest - 1, Highest};
     for (int round = 0; round < 2000; ++round) {
-        own.Clear();
-        // Keyed by instrument then parameter, the map puts each Value row before the Track row of
-        // the same parameter. That matches Build, and try_emplace below keeps the value's entry.
-        std::map<std::pair<int, int>, std::tuple<std::wstring, int>> rows; // by instrument and parameter
-        for (int row = 0; row < 30; ++row) {
-            // Keys are Value or Track and parameters run from -2 to 37, so keys repeat; only the
-            // first row of a key is added, as in the map.
-            auto const key = std::pair(texts.Below(2) > 0 ? Value : Track, texts.Below(40) - 2);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
+        // Half of the rounds start from empty tables; the others empty one table and build again
+        // over what the rounds before have left in the other two.
+        if (texts.Below(2) > 0)
+            Clear();
+        else
+            Purge(instruments[texts.Below(3)]);
+        for (int row = 0; row < 45; ++row) {
+            int const instrument = instruments[texts.Below(3)];
+            // One parameter in eight lies at an end of int, the others run from -2 to 37. Keys
+            // repeat, and Add takes only the first row of a key.
+            int const parameter = texts.Below(8) > 0 ? texts.Below(40) - 2 : edges[texts.Below(4)];
             // Each text is kept to at most 199 characters.
             std::wstring const text = texts.Any().substr(0, 199);
             // One row in five gets an interpretation from -1 to 6; the rest get 0.
             int const interpretation = texts.Below(5) == 0 ? texts.Below(8) - 1 : 0;
-            if (rows.try_emplace(key, text, interpretation).second)
-                Add(key.first, key.second, text.c_str(), interpretation);
+            Add(instrument, parameter, text.c_str(), interpretation);
         }
-        std::map<std::pair<int, int>, std::pair<OrderPosition, OrderPosition>> expected;
-        std::vector<Message> reports;
-        for (auto const& [key, row] : rows) {
-            auto const& [text, interpretation] = row;
-            int const parameter = key.second;
-            // The messages of one row come in this order: deprecated, then definition error, then
-            // odd count.
-            if (interpretation >= 1 && interpretation <= 4)
-                reports.push_back(Deprecated(text));
-            auto const list = ModelOfOrders(text, 32);
-            auto const& positions = list.positions;
-            if (list.is_bad)
-                reports.push_back(DefinitionError(text));
-            if (positions.size() == 1)
-                expected.try_emplace({parameter, 0}, positions[0], positions[0]);
-            else if (positions.size() % 2 == 1)
-                reports.push_back(OddNumber(static_cast<unsigned int>(positions.size()), parameter));
-            else
-                for (std::size_t place = 0; place < positions.size(); place += 2)
-                    expected.try_emplace({parameter, static_cast<int>(place)}, positions[place],
-                                         positions[place + 1]);
-        }
-        AllStored entries;
-        for (auto const& [key, bounds] : expected)
-            entries.emplace_back(key.first, key.second, bounds.first, bounds.second);
-        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
-        ASSERT_TRUE(own.Build());
-        ASSERT_EQ(All(), entries);
-        ASSERT_EQ(messages.Take(), reports);
+        ASSERT_EQ(All(), built.All()) << "changed before the build";
+        ASSERT_NO_FATAL_FAILURE(BuildAndCompare());
     }
 }
 
